Clients that reach a DOM node or document through IDispatch can read only a few properties: nodeName, text, xml, nodeType, namespaceURI and baseName. A late-bound caller therefore cannot walk the tree or change anything in it. Please let such callers also read nodeValue, nodeTypeString, prefix, parentNode, childNodes, firstChild, lastChild, previousSibling, nextSibling, attributes and ownerDocument, and let them assign text and nodeValue. The results should agree with the early-bound members, including S_FALSE when there is no such node. Existing dispatch identifiers must keep their numbers, and method calls stay unsupported.

Late-bound access has two halves here. kDispNames maps a property name to a DISPID, and dispInvoke switches on that number to run the matching function. The table has seven entries, and the switch serves numbers 1 to 6. Number 7 is length, which a node does not have, so it falls to the default branch and gives DISP_E_MEMBERNOTFOUND.

None of those entries leads from one node to another. A caller with only an IDispatch pointer can read the xml of an element but cannot ask for its firstChild, because the name has no entry in the table and the switch has no case for it. Writing is closed off too: the test at the top of dispInvoke turns down any call without DISPATCH_PROPERTYGET, and also any read that carries arguments. Functions for these members already exist, since the early-bound methods of nodes and documents forward to them. What is missing is the path from a DISPID to those functions.

I append the new names with numbers 8 to 18 and leave 1 to 7 alone. Two things depend on the old numbers. Clients may keep a DISPID once they have looked it up, and the node lists share this table and compare against the number of length directly. Renumbering would break the lists without any compiler error, so I say in the comment above the table that new names go at the end. The new names also resolve when a list is asked for them, just as nodeName does now. A list should then refuse the number in its own Invoke, which still has to be checked.

The string properties nodeTypeString and prefix follow the pattern of the present cases: set VT_BSTR, then let the function fill bstrVal. The nodeValue property differs, because its function takes a whole VARIANT and decides the type itself. The case therefore passes &v directly and sets no type beforehand. For an element that means VT_NULL, as the interface promises, and the caller sees the same value that get_nodeValue gives.

Eight of the new properties return objects through three interface types besides IXMLDOMNode's own, namely the node list, the attribute map and the document. Writing the local pointer, the call and the assignment eight times would be noisy and easy to get wrong. A small template, DispObject, takes the getter as a function pointer, and the compiler deduces the interface from its signature. The assignment to pdispVal is an ordinary upcast, because each of these interfaces derives from IDispatch, so no cast or extra QueryInterface is needed.

Finding nothing needs a clear answer. The DOM members report a missing node with S_FALSE and a null pointer, and I pass both on: the VARIANT is VT_DISPATCH with a null pdispVal, and Invoke returns S_FALSE. Take firstChild on an element without children. At present its name cannot be resolved, and calling Invoke with number 13 anyway gives DISP_E_MEMBERNOTFOUND. With the new case the call succeeds with S_FALSE and an empty object. I considered turning S_FALSE into S_OK, but then early-bound and late-bound callers would get different codes for the same question.

Ownership follows the rule at the end of dispInvoke. With a result pointer, v is copied out and its content belongs to the caller; without one, VariantClear frees it. The getter hands out a reference, DispObject moves it into v without another AddRef, and VariantClear releases an object just as it frees a string. The code there can stay as it is, but its comment speaks only of a BSTR, so it has to mention objects as well.

For writes I add DispPut, which accepts text and nodeValue and answers DISP_E_MEMBERNOTFOUND for any other number, the code such a write gets today. These two are the properties of this table that the interfaces let a client assign. A put must carry exactly one argument, the new value, so a different count gives DISP_E_BADPARAMCOUNT. I test the member before the count, so that a write to nodeName is still reported as a missing member whatever arguments come with it.

The text property needs a conversion, since putText takes a BSTR while a script may assign a number. VariantChangeType does this and also reads through by-reference values. Suppose a caller assigns the VT_I4 value 5 to text on an element. Today the missing DISPATCH_PROPERTYGET flag ends the call with DISP_E_MEMBERNOTFOUND. In the new path the value becomes the string "5" and goes to putText. A VT_NULL cannot be converted, so the call fails with DISP_E_TYPEMISMATCH before the node is touched. The nodeValue property takes a VARIANT already, so DispPut hands the argument straight to putNodeValue.

The choice between reading and writing depends on the flags. Today a call with both DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT counts as a read, so I send only calls with the put flag and without the get flag to DispPut. The test for reads remains as it is, which means that a plain method call is still refused and that childNodes with an index as argument is still refused.

I leave out late-bound methods such as appendChild or selectNodes. They would need argument unpacking in reverse order, optional arguments and object arguments of several kinds, which is a much larger piece of work. Properties alone already let a script walk a tree and change its texts.

A test should resolve each new name through GetIDsOfNames and check that length is still 7. On a small document it should read firstChild and nextSibling through Invoke and compare the pointers with the early-bound ones, then check S_FALSE with a null object at the last sibling. For writes it should assign a number to text and read it back, set nodeValue on an attribute, and pin down the codes for a put to nodeName and for a put of text without arguments. Reading an object property with a null result pointer is worth a case as well, because a reference would leak there if the cleanup failed.

@@ -919,16 +919,22 @@
     return S_OK;
 }
 
-// Late-bound access to the most used properties.
+// Late-bound access to the most used properties. The text and the value of a node can be written
+// as well; the other properties are read only.
 namespace {
 struct DispName {
     const char16_t* name;
     DISPID id;
 };
-// dispInvoke switches on these ids as plain numbers, so a change here has to be matched there.
+// DispPut and dispInvoke switch on these ids as plain numbers, so a change here has to be matched
+// there. The lists share the table and test for the number of length, so new names go at the end.
 const DispName kDispNames[] = {{u"nodeName", 1}, {u"text", 2},         {u"xml", 3},
                                {u"nodeType", 4}, {u"namespaceURI", 5}, {u"baseName", 6},
-                               {u"length", 7}};
+                               {u"length", 7},   {u"nodeValue", 8},    {u"nodeTypeString", 9},
+                               {u"prefix", 10},  {u"parentNode", 11},  {u"childNodes", 12},
+                               {u"firstChild", 13}, {u"lastChild", 14},
+                               {u"previousSibling", 15}, {u"nextSibling", 16},
+                               {u"attributes", 17}, {u"ownerDocument", 18}};
 
 // Ignores case for ASCII letters only. The last comparison makes both strings end together, so
 // text does not match texts.
@@ -940,6 +946,39 @@
             return false;
     }
     return *a == *b;
+}
+
+// Reads a property whose value is an object into a VARIANT, which takes over the reference. When
+// there is no such object, the VARIANT holds a null pointer and the getter's S_FALSE is returned.
+template <typename T>
+HRESULT DispObject(HRESULT (*get)(const NodeRef&, T**), const NodeRef& r, VARIANT* out) {
+    T* object = nullptr;
+    HRESULT hr = get(r, &object);
+    out->vt = VT_DISPATCH;
+    out->pdispVal = object;
+    return hr;
+}
+
+// Writes a property. The new value is the only argument and stays the caller's.
+HRESULT DispPut(const NodeRef& r, DISPID id, const DISPPARAMS* params) {
+    // Tested before the arguments, so a property that is read only is reported as such whatever
+    // comes with the call.
+    if (id != 2 && id != 8)
+        return DISP_E_MEMBERNOTFOUND;
+    if (!params || params->cArgs != 1)
+        return DISP_E_BADPARAMCOUNT;
+    const VARIANT& value = params->rgvarg[0];
+    // putNodeValue converts the value itself, while putText needs a string.
+    if (id == 8)
+        return putNodeValue(r, value);
+    VARIANT s;
+    VariantInit(&s);
+    HRESULT hr = VariantChangeType(&s, &value, 0, VT_BSTR);
+    if (FAILED(hr))
+        return Fail(hr, u"The value can not be turned into text.");
+    hr = putText(r, s.bstrVal);
+    VariantClear(&s);
+    return hr;
 }
 } // namespace
 
@@ -963,7 +1002,10 @@
 }
 
 HRESULT dispInvoke(const NodeRef& r, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
-    // Only reads without arguments are served; writes and method calls are turned down here.
+    // A call that carries the flag for reading as well counts as a read.
+    if ((flags & DISPATCH_PROPERTYPUT) && !(flags & DISPATCH_PROPERTYGET))
+        return DispPut(r, id, params);
+    // Reads are served without arguments only; method calls are turned down here.
     if (!(flags & DISPATCH_PROPERTYGET) || (params && params->cArgs))
         return DISP_E_MEMBERNOTFOUND;
     VARIANT v;
@@ -976,10 +1018,22 @@
     case 4: v.vt = VT_I4; v.lVal = TypeOf(r.node); hr = S_OK; break;
     case 5: v.vt = VT_BSTR; hr = namespaceURI(r, &v.bstrVal); break;
     case 6: v.vt = VT_BSTR; hr = baseName(r, &v.bstrVal); break;
+    // Sets the type itself, which is VT_NULL for nodes without a value.
+    case 8: hr = nodeValue(r, &v); break;
+    case 9: v.vt = VT_BSTR; hr = nodeTypeString(r, &v.bstrVal); break;
+    case 10: v.vt = VT_BSTR; hr = prefix(r, &v.bstrVal); break;
+    case 11: hr = DispObject(parentNode, r, &v); break;
+    case 12: hr = DispObject(childNodes, r, &v); break;
+    case 13: hr = DispObject(firstChild, r, &v); break;
+    case 14: hr = DispObject(lastChild, r, &v); break;
+    case 15: hr = DispObject(previousSibling, r, &v); break;
+    case 16: hr = DispObject(nextSibling, r, &v); break;
+    case 17: hr = DispObject(attributes, r, &v); break;
+    case 18: hr = DispObject(ownerDocument, r, &v); break;
     default: return DISP_E_MEMBERNOTFOUND;
     }
-    // With a result pointer the BSTR inside v passes to the caller, so v must not be cleared then;
-    // without one it has to be freed here.
+    // With a result pointer the BSTR or object inside v passes to the caller, so v must not be
+    // cleared then; without one it has to be freed or released here.
     if (result)
         *result = v;
     else
